Resizing a frame with size locks goes wrong when the frame's width or height is 0, as a repaired stored record can have. The proportion and output scales become 0, infinite or NaN. Such drags should keep a usable proportion and leave the output scales alone.

TakeTrackStart initialises ratio to 1.0 and then always overwrites it with frame.width / frame.height, or with the inverse when swapAxes is set. A size of 0 is a real input here, because ReplaceOutOfRangeFields sets a stored rectangle value that is NaN, infinite or out of range to 0. With width 0 and height 3 the ratio is 0, and with swapped axes it is infinite. With both sizes 0 it is NaN. The mouse code passes this ratio on to the corner drag functions, where it is no use as a divisor or a factor.

ApplySizeLockScales has the same weakness. Its comment says that the frame's current width and height must not be 0, but nothing enforces that, and the comment does not mention the sizes at the press. If start.scaleX is 100, start.width is 0 and frame->width is 4, byWidthX is 0, so a locked width would lose its scale of 100. In the opposite case, with start.width 3 and frame->width 0, byWidthX is infinite.

For the ratio I keep the 1.0 that is already in the initialiser unless both sizes are above 0. A frame without an extent has no proportion to preserve, and 1.0 is safe both to divide and to multiply by. For the scales I return false before any factor is computed, which leaves the frame untouched and tells the caller that no clamp took place. Substituting a small size instead would invent an output size that the user never had. The test is written as "greater than 0", so NaN is refused as well.

The check in ApplySizeLockScales has to depend on the drag. A pure width drag does not need the height, so a height of 0 must not block it, and the same holds the other way round. A corner drag needs both, so one unusable size leaves both scales alone. Tests should pin down a ratio of 1.0 for sizes 0 by 3 with and without swapped axes, 1.5 for 6 by 4 as today, a scale of 100 that survives a press width of 0, and a width drag that still follows its lock while the height is 0.

@@ -101,7 +101,10 @@
 
 TrackStart TakeTrackStart(const FrameRecord& frame, bool swapAxes) {
   TrackStart s{frame.outputScaleX, frame.outputScaleY, frame.width, frame.height, 1.0};
-  s.ratio = swapAxes ? frame.height / frame.width : frame.width / frame.height;
+  // A stored frame with a damaged rectangle comes with sizes of 0. It has no proportion to keep, and
+  // the ratio stays 1: 0, infinity or NaN would be useless to the corner drags.
+  if (frame.width > 0 && frame.height > 0)
+    s.ratio = swapAxes ? frame.height / frame.width : frame.width / frame.height;
   return s;
 }
 
@@ -126,8 +129,15 @@
 
 bool ApplySizeLockScales(FrameRecord* frame, const TrackStart& start, const DRect& before, DragSize size,
                          int frameHandle, int displayedHandle, SizeLocks locks, ScaleClamp clamp) {
+  // A size of 0 gives no factor: 0 at the press would make the scale 0, 0 now would make it infinite.
+  // The frame then keeps its scales. Only the sizes this drag changes count, so a width drag still
+  // works on a frame of height 0.
+  const bool widthUsable = start.width > 0 && frame->width > 0;
+  const bool heightUsable = start.height > 0 && frame->height > 0;
+  if (size != DragSize::kHeight && !widthUsable) return false;
+  if (size != DragSize::kWidth && !heightUsable) return false;
   // Scale times size stays what it was at the press: scale 2 at width 3 becomes 1.5 at width 4.
-  // The frame's current width and height must not be 0.
+  // The factors of a size this drag leaves alone may be unusable; the switch does not read them.
   const float byWidthX = static_cast<float>(start.scaleX * start.width / frame->width);
   const float byWidthY = static_cast<float>(start.scaleY * start.width / frame->width);
   const float byHeightX = static_cast<float>(start.scaleX * start.height / frame->height);
